The launcher config and the install manifest are written and read back by setup, but their JSON member names are typed out as separate string literals on the writing side and on the reading side. A slip in one of them still compiles, and setup then writes a file that its own readers reject. The readers also repeat the same object, presence and type checks by hand for every member. Please give the format of both files a single definition that writers and readers share, and make the reading code shorter. The written JSON, and which files are accepted or refused, must stay exactly as they are.

Setup owns both ends of two small formats. MakeDefaultLauncherConfig and MakeInstallManifest build the JSON, while IsValidLauncherConfigAt and ReadInstallManifestPathsAt take it apart again. The only thing that ties the two ends together is that the same words happen to be typed in both. "channel", "manifestUrl", "schemaVersion", "files" and "path" each stand as a literal where they are written and as another literal where they are looked up.

Nothing checks that these literals agree. The json type accepts any key in operator[], and find simply reports a missing member. If someone wrote manifest["file"] in place of manifest["files"], the code would compile and the manifest would be well-formed JSON. ReadInstallManifestPathsAt would then return false for it, because its find("files") would reach end(). Uninstall stores the result of that function as manifestRead, so the mistake would show up far from its cause.

The second awkwardness is the lookup itself. The readers repeat one pattern: check that the value is an object, call find, compare the iterator with end(), test the type, and then fetch the string with get_ref. The channel, the manifest URL and each entry's path all go through some version of this. The order matters, because get_ref throws on a type mismatch and dereferencing end() is invalid. Each copy is therefore a place where a later change could drop a step.

I want to solve both with one small vocabulary in the anonymous namespace. The member names become constants in a nested namespace called Member, and the two schema versions become constants beside them. Two lookup helpers, FindMember and FindString, replace the repeated checks. The builders and the readers then use the same constants, so a misspelled identifier fails to compile, and a misspelled literal is wrong in the same way on both sides.

I considered giving each file a struct with to_json and from_json functions. That would suit a format that is always read as a whole, but these readers deliberately look at only part of it. The config reader checks three members and hands the parsed value back to its caller, and the manifest reader takes only the paths. A full conversion would have to decide what to do about a missing sha256 or size, which the manifest reader ignores today. It would either refuse manifests that are accepted now or need exceptions to avoid that. Shared names with narrow lookups keep the present tolerance.

I also considered the json library's value() function with a default. It does not fit, because it throws when the member has another type or when the receiver is not an object. A default such as an empty string would also hide the difference between a missing manifestUrl and an empty one, and an empty string is accepted today. A pointer that is nullptr when there is no such string expresses exactly the question the readers ask.

FindMember returns a pointer to the member, or nullptr when there is none or when the value is not an object. Putting the object test there means that no reader has to remember it. FindString builds on FindMember and uses get_ptr, which gives nullptr for a value of another type instead of throwing. Both helpers return pointers into the tree they are given, so that tree has to outlive the pointers. In the config check the tree is the caller's value, and in the manifest reader it is the local manifest, so this holds in both places.

SchemaVersionOf needs only a small change, because a pointer supports the same member-> calls as the iterator did. A missing member still gives 0. There is one subtle consequence for a config that is not an object, such as the document []. Today IsValidLauncherConfigAt refuses it at the is_object test. With the helper, SchemaVersionOf([]) finds no member and gives 0, which differs from 1, so the function still returns false. That deserves a comment at the version check, since the refusal is no longer spelled out there.

Take a config with schemaVersion 1, channel "beta_2" and manifestUrl 7. Under the present lines the version and the channel pass, find("manifestUrl") succeeds, is_string() is false, and the function returns false. Under the new lines the first two checks pass as before, FindString gives nullptr for the number, and the result is false again. With manifestUrl "" both forms return true, because only the type is checked.

For the manifest, take a files array holding {"path": "a.dll"} followed by the number 5. Today the first entry is appended, the second fails element.is_object(), and the function returns false with unsafe still false. With the new lookup, FindString on the number gives nullptr and the function returns at the same point, with paths holding the one entry and unsafe still false. That last detail matters because unsafe is reserved for a path that fails the install-relative check. The new code must not blur a malformed entry into that case, and it does not touch the flag.

On the writing side the keys and values are the same, and so is the order of the assignments. The order would not show in the text anyway, since the keys come out sorted. The version constants are std::int64_t where the present code assigns an int literal, but both become a signed integer in the json value and both print as 1. I keep one constant for the config and another for the manifest, because they are separate formats that only happen to be at the same number. A single shared constant would make raising one of them raise the other.

I give constants to the members that are only written as well, such as repairSupported and launcherBuild. They gain less from this today, but a half-converted builder would leave the next reader guessing which names matter. With the full set in one place, the constants also serve as a short description of both files. They are grouped by the file they belong to, and the ones that both files use come first.

No caller has to change. The public signatures stay, and so does the rule that value keeps whatever was parsed when a config is refused, because ReadJsonFileAt still fills it before any check runs. Repair validates an existing config through IsValidLauncherConfigAt with a folder descriptor, and it gets the same answers as before. The opening comment should say where the names live, so that someone adding a member finds the right place.

The useful tests pin behaviour across the two sides. A default config that is written out and read back should pass validation, and the paths of a manifest built from a few records should come back in the same order. On the refusing side, I would cover a config whose top level is an array, a manifestUrl that is a number, a manifest whose top level is an array, and a files entry that is not an object, with unsafe expected to be false for the last two. At least one test should also compare literal key names in the serialized text. A round trip alone would not notice a constant whose spelling had changed for both sides at once, and installs already on disk depend on the present spelling.

@@ -5,7 +5,8 @@
  * replaces the target through a temporary file with the pending suffix. Reading opens only regular
  * files relative to a folder descriptor, and the path-based forms pass the current folder. A
  * config is accepted only with schemaVersion 1, a valid channel and a string manifestUrl. Manifest
- * reading collects relative paths and flags any path that fails the install-relative check.
+ * reading collects relative paths and flags any path that fails the install-relative check. The
+ * member names of both files stand once, in Member, for the functions that write and read them.
  */
 #include "apps/setup/setup_files.h"
 
@@ -29,17 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// The member names of the two files. Writers and readers both take them from here, so the two
+// sides cannot drift apart. Installs on disk carry these spellings: do not change one.
+namespace Member {
+
+// In both files.
+constexpr const char* kChannel = "channel";
+constexpr const char* kInstallRoot = "installRoot";
+constexpr const char* kSchemaVersion = "schemaVersion";
+
+// In the launcher config.
+constexpr const char* kManifestUrl = "manifestUrl";
+constexpr const char* kUserSecretsAllowed = "userSecretsAllowed";
+
+// In the install manifest.
+constexpr const char* kFiles = "files";
+constexpr const char* kLauncherBuild = "launcherBuild";
+constexpr const char* kPhase = "phase";
+constexpr const char* kProduct = "product";
+constexpr const char* kRepairSupported = "repairSupported";
+constexpr const char* kUninstallSupported = "uninstallSupported";
+
+// In each element of the manifest's "files".
+constexpr const char* kPath = "path";
+constexpr const char* kSha256 = "sha256";
+constexpr const char* kSize = "size";
+
+}  // namespace Member
+
+// The versions are separate because the two formats can change independently.
+constexpr std::int64_t kLauncherConfigVersion = 1;
+constexpr std::int64_t kInstallManifestVersion = 1;
+
 // Only ASCII letters, digits, '-' and '_' are allowed. Any other byte, including non-ASCII, is
 // rejected.
 bool IsChannelByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The member `name` of `value`, or nullptr when there is none or `value` is not an object. The
+// pointer leads into `value` and lives no longer than it.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The text of the member `name`, or nullptr when FindMember finds none or it is not a string.
+const std::string* FindString(const nlohmann::json& value, const char* name) {
+    const nlohmann::json* member = FindMember(value, name);
+    // get_ptr gives nullptr for a value of another type, where get_ref would throw.
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // "schemaVersion" read as a whole number: a missing member reads as 0, a
 // fraction is cut off, and anything that is not a number cannot be read.
 std::optional<std::int64_t> SchemaVersionOf(const nlohmann::json& config) {
-    const auto member = config.find("schemaVersion");
-    if (member == config.end()) {
+    const nlohmann::json* member = FindMember(config, Member::kSchemaVersion);
+    if (member == nullptr) {
         // A config with no schemaVersion reads as version 0, so IsValidLauncherConfigAt rejects
         // it.
         return 0;
@@ -77,14 +127,14 @@
 
 nlohmann::json MakeDefaultLauncherConfig(const fs::path& installRoot, std::string_view channel) {
     nlohmann::json config = nlohmann::json::object();
-    config["channel"] = std::string(channel);
-    config["installRoot"] = installRoot.string();
+    config[Member::kChannel] = std::string(channel);
+    config[Member::kInstallRoot] = installRoot.string();
     // For channel "dev" this gives <content
     // origin>/gloamvale/manifests/dev/launcher_manifest_v1.json.
-    config["manifestUrl"] = std::string(BuildSettings::kContentOrigin) + "/gloamvale/manifests/" +
-                            std::string(channel) + "/launcher_manifest_v1.json";
-    config["schemaVersion"] = 1;
-    config["userSecretsAllowed"] = false;
+    config[Member::kManifestUrl] = std::string(BuildSettings::kContentOrigin) + "/gloamvale/manifests/" +
+                                   std::string(channel) + "/launcher_manifest_v1.json";
+    config[Member::kSchemaVersion] = kLauncherConfigVersion;
+    config[Member::kUserSecretsAllowed] = false;
     return config;
 }
 
@@ -94,21 +144,21 @@
     // Entries keep the order of the records.
     for (const SetupFileRecord& record : records) {
         nlohmann::json entry = nlohmann::json::object();
-        entry["path"] = record.path;
-        entry["sha256"] = record.sha256;
-        entry["size"] = record.size;
+        entry[Member::kPath] = record.path;
+        entry[Member::kSha256] = record.sha256;
+        entry[Member::kSize] = record.size;
         files.push_back(std::move(entry));
     }
     nlohmann::json manifest = nlohmann::json::object();
-    manifest["channel"] = std::string(channel);
-    manifest["files"] = std::move(files);
-    manifest["installRoot"] = installRoot.string();
-    manifest["launcherBuild"] = std::string(Core::kBuildIdentity.build);
-    manifest["phase"] = std::string(Core::kBuildIdentity.phase);
-    manifest["product"] = std::string(Core::kBuildIdentity.product);
-    manifest["repairSupported"] = true;
-    manifest["schemaVersion"] = 1;
-    manifest["uninstallSupported"] = true;
+    manifest[Member::kChannel] = std::string(channel);
+    manifest[Member::kFiles] = std::move(files);
+    manifest[Member::kInstallRoot] = installRoot.string();
+    manifest[Member::kLauncherBuild] = std::string(Core::kBuildIdentity.build);
+    manifest[Member::kPhase] = std::string(Core::kBuildIdentity.phase);
+    manifest[Member::kProduct] = std::string(Core::kBuildIdentity.product);
+    manifest[Member::kRepairSupported] = true;
+    manifest[Member::kSchemaVersion] = kInstallManifestVersion;
+    manifest[Member::kUninstallSupported] = true;
     return manifest;
 }
 
@@ -165,21 +215,22 @@
 
 bool IsValidLauncherConfigAt(int folderFd, const char* name, nlohmann::json& value) {
     // On failure, value may still hold whatever was read before the check failed.
-    if (!ReadJsonFileAt(folderFd, name, value) || !value.is_object()) {
-        return false;
-    }
-    if (SchemaVersionOf(value) != std::optional<std::int64_t>(1)) {
-        return false;
-    }
-    const auto channel = value.find("channel");
+    if (!ReadJsonFileAt(folderFd, name, value)) {
+        return false;
+    }
+    // A value that is not an object has no members, so its version reads as 0 and it is refused
+    // here too.
+    if (SchemaVersionOf(value) != std::optional<std::int64_t>(kLauncherConfigVersion)) {
+        return false;
+    }
     // The channel must be a string and meet the same rules that IsValidChannelName applies to
     // install requests.
-    if (channel == value.end() || !channel->is_string() || !IsValidChannelName(channel->get_ref<const std::string&>())) {
-        return false;
-    }
-    const auto manifestUrl = value.find("manifestUrl");
+    const std::string* channel = FindString(value, Member::kChannel);
+    if (channel == nullptr || !IsValidChannelName(*channel)) {
+        return false;
+    }
     // Only the type of manifestUrl is checked, not its content.
-    return manifestUrl != value.end() && manifestUrl->is_string();
+    return FindString(value, Member::kManifestUrl) != nullptr;
 }
 
 bool ReadInstallManifestPaths(const fs::path& path, std::vector<fs::path>& paths, bool& unsafe) {
@@ -191,22 +242,21 @@
     // return it may already hold the entries before the bad one.
     unsafe = false;
     nlohmann::json manifest;
-    if (!ReadJsonFileAt(folderFd, name, manifest) || !manifest.is_object()) {
-        return false;
-    }
-    const auto files = manifest.find("files");
-    if (files == manifest.end() || !files->is_array()) {
+    if (!ReadJsonFileAt(folderFd, name, manifest)) {
+        return false;
+    }
+    // Also nullptr for a manifest that is not an object.
+    const nlohmann::json* files = FindMember(manifest, Member::kFiles);
+    if (files == nullptr || !files->is_array()) {
         return false;
     }
     for (const nlohmann::json& element : *files) {
-        if (!element.is_object()) {
+        // Also nullptr for an element that is not an object.
+        const std::string* text = FindString(element, Member::kPath);
+        if (text == nullptr) {
             return false;
         }
-        const auto entry = element.find("path");
-        if (entry == element.end() || !entry->is_string()) {
-            return false;
-        }
-        const fs::path relative(entry->get_ref<const std::string&>());
+        const fs::path relative(*text);
         // unsafe marks only a path that fails the check. A malformed manifest returns false with
         // unsafe still false, so callers can tell the two cases apart.
         if (!IsSafeInstallRelativePath(relative)) {
